The dialog tests repeat the sample dialog's layout and title by hand, so they can drift apart. In particular, the check that the modal dialog is gone compares against its own copy of the title and would pass for any other title. The template decoder's direct test looks at very little of a successful decode: the item count, one id, one class ordinal and the face name. Please have the sample dialog described once, and check what the decoder returns for it field by field. Also cover the odd-item template, the extended layout and the predefined class names at decoder level. Existing checks must stay.

The sample dialog is written out in `sample_template` as a chain of `item` calls with literal numbers. The geometry test then restates the same five controls as edges in its own `Case` list, and the size 127 by 95 appears again as the `wanted` client rectangle. Whoever moves a control has to find each copy, and nothing in the code ties them together.

The copy of the title is worse than untidy. `ModalLoopDisablesTheOwnerAndGivesItBack` proves that the dialog is gone by checking that no top-level window is titled `L"Sample"`. That is a negative check against a literal. If the template's title becomes "Exponent", the check still passes, even with the dialog left on the screen, because no window is called "Sample" any more.

The decoder has a different gap. `EveryTruncationIsRefusedWithoutReadingPastTheEnd` is strict about prefixes, but for the complete template it looks only at the item count, the id of item 3, the class ordinal of item 4 and the face name. `DialogTemplateData` also carries the style, extended style, units, menu, class, title and point size, and each `TemplateItem` has its own styles, units and title. None of those is compared in that test.

Some of those fields are exercised indirectly, since a wrong rectangle would show up in the geometry test. However, that test needs the device, a parent window and the dialog manager, so a failure there does not say whether the decoder or the window placement is at fault. A direct comparison of the decoded structure points straight at the decoder.

I therefore want one table, `kSampleItems`, with one row per control in template order, plus constants for the dialog's style, size and title. `sample_template` feeds the rows to the builder, so the template keeps the same content. The geometry test and the new decoder test walk the same rows. The alternative is to leave the builder chain alone and write a second expected list for the decoder test, but that would add a third copy of the numbers and make the drift more likely.

Deriving expectations from the data that builds the template can make a test circular, so I considered that. Here it does not. The builder writes x, y, cx and cy, while `units()` forms the edges x, y, x + cx and y + cy, and the program under test sits between the two. The literal checks in the truncation test also stay: five items, id 0xFFFF, the list box ordinal and the face name. They still catch an accidental change to the table itself.

The Go button is a good example. Its row holds position 7, 63 and size 50 by 14, so `units()` gives 7, 63, 57, 77, exactly the rectangle that the `Case` list spells out today. The geometry test therefore expects the same mapped rectangle as before. The decoder test additionally requires the decoded item to have those edges, the title "Go", the id `kGoId` and the button ordinal. `TemplateItem` documents its units as left, top, right and bottom, so edges are the right form to compare.

While the geometry test has each control in hand, it can also compare the control's text with the row's title. That is cheap, and it shows that the titles reach the windows as well as the decoded structure. `text_of` already does the reading, and it returns an empty string for a control without text, which is what the list box row expects.

For the modal test, sharing the title constant removes the drift, but I also want evidence that the name being searched for was really there. The scripted step runs while the loop waits, so it can record the title of `top_window()` next to the owner's enabled state. The test then expects that recorded title to equal the sample title, and only afterwards that no window carries it. With both halves, the absence check means something.

The odd-item template is built inside a device test, where only the text of the last label is read back. I want the same bytes for the decoder, so it becomes a small builder function that both tests call. Its first item declares 8 bytes of creation data, and its second uses ordinal 0x0084. At decoder level I can check all three ids, that ordinal and the last title. If the creation data were skipped by the wrong amount, the second item would already come out wrong.

That template also differs from the sample in having no DS_SETFONT, so its header ends after the title. It is worth running the truncation loop over it too, which is why the loop moves into a helper that takes a name and a template. The last item again ends in a creation-data size word, so a prefix that is one byte short still lacks part of a required field and has to be refused. The copy into a buffer of exactly the prefix's size stays, because that is what lets a sanitizer notice a read past the end.

The extended layout is refused today only as seen through `CreateDialogIndirectParamW` returning `nullptr`, which could in principle have another cause. The array starts with 1 and 0xFFFF and is zero from there on. Read as a classic template, it would have style 0xFFFF0001 and no items, so nothing else in it obviously forces a refusal. Passing it to `decode_dialog_template` with its full 40 bytes shows that the signature is recognised there. I move the array to namespace scope for both tests and let the remaining elements be zero-initialised, which gives the same twenty words.

The decoder header also declares `item_class_name`, which turns a class field into a window class name. Its comment gives "Button", "Edit", "Static" and "LISTBOX" for ordinals. A four-row test pins exactly those names. I leave the result for unknown ordinals such as 0x0084 out, because the comment does not promise anything for them.

The new decoder tests are plain `TEST` cases without a device, like the truncation test beside them. They call `EqualRect`, which is probably pure arithmetic on two rectangles and so needs no running device, though that is worth confirming on the first run. I also do not assert what the decoder reports as face name for a template without a font, since a fallback there would be a legitimate choice. The program itself does not change. If one of the new comparisons fails, the decoder and its documented contract disagree, and that should be looked at rather than adjusted in the test.

@@ -55,19 +55,57 @@
     }
 }
 
+// One control of the sample dialog, in the order of TemplateBuilder::item's arguments.
+struct SampleItem {
+    WORD cls;
+    const wchar_t* title;
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    WORD creation_data;
+    // The control's edges in dialog units.
+    RECT units() const { return {x, y, x + cx, y + cy}; }
+};
+
+// The sample dialog is described here once; the tests take their expectations from these values.
+constexpr const wchar_t* kSampleTitle = L"Sample";
+constexpr DWORD kSampleStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+constexpr short kSampleCx = 127, kSampleCy = 95;
+
 // The exponent dialog's shape: default button first, then a plain one, an edit field, an id-less label.
+// The edit carries 6 bytes of creation data, the label has id 0xFFFF, and the list box has no
+// WS_TABSTOP.
+constexpr SampleItem kSampleItems[] = {
+    {kButton, L"Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 63, 50, 14, kGoId, 0},
+    {kButton, L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 62, 50, 14, IDCANCEL, 0},
+    {kEdit, L"2", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 26, 113, 16, kEditId, 6},
+    {kStatic, L"N:", WS_CHILD | WS_VISIBLE | SS_LEFT, 27, 7, 10, 8, 0xFFFF, 0},
+    {kList, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 7, 45, 60, 14, kListId, 0},
+};
+
 TemplateBuilder sample_template(DWORD extra_style = 0)
 {
-    // A 127 x 95 unit dialog. The edit carries 6 bytes of creation data, the label has id 0xFFFF,
-    // and the list box has no WS_TABSTOP.
-    TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_SETFONT | extra_style, 0, 0, 127, 95, L"Sample");
-    t.item(kButton, L"Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 63, 50, 14, kGoId)
-        .item(kButton, L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 62, 50, 14, IDCANCEL)
-        .item(kEdit, L"2", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 26, 113, 16, kEditId, 6)
-        .item(kStatic, L"N:", WS_CHILD | WS_VISIBLE | SS_LEFT, 27, 7, 10, 8, 0xFFFF)
-        .item(kList, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 7, 45, 60, 14, kListId);
+    TemplateBuilder t(kSampleStyle | extra_style, 0, 0, kSampleCx, kSampleCy, kSampleTitle);
+    for (const SampleItem& i : kSampleItems)
+        t.item(i.cls, i.title, i.style, i.x, i.y, i.cx, i.cy, i.id, i.creation_data);
     return t;
 }
+
+// No font in the header. The first item carries 8 bytes of creation data (its size word plus three
+// filler words), and the second uses ordinal 0x0084. The last label is readable only if the decoder
+// skipped the creation data correctly.
+TemplateBuilder odd_template()
+{
+    TemplateBuilder t(WS_POPUP, 0, 0, 50, 50, L"Odd");
+    t.item(kStatic, L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, 1, 8)
+        .item(0x0084, L"", WS_CHILD, 0, 0, 5, 5, 2)
+        .item(kStatic, L"last", WS_CHILD | WS_VISIBLE, 0, 0, 40, 8, 3);
+    return t;
+}
+
+// A first word of 1 followed by 0xFFFF is the signature of the extended DLGTEMPLATEEX layout. The
+// rest is zero, which a classic template without items could hold as well.
+constexpr WORD kExtendedTemplate[20] = {1, 0xFFFF};
 
 class DialogTest : public DeviceTest {
 protected:
@@ -97,21 +135,17 @@
     const TemplateBuilder t = sample_template();
     HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), m_parent, logging_dialog, 0);
     ASSERT_NE(dlg, nullptr);
-    struct Case {
-        int id;
-        RECT units;
-    };
-    for (const Case& c : {Case{kGoId, {7, 63, 57, 77}}, Case{IDCANCEL, {70, 62, 120, 76}}, Case{kEditId, {7, 26, 120, 42}},
-                          Case{0xFFFF, {27, 7, 37, 15}}, Case{kListId, {7, 45, 67, 59}}}) {
-        RECT expected = c.units;
+    for (const SampleItem& c : kSampleItems) {
+        RECT expected = c.units();
         ASSERT_TRUE(MapDialogRect(dlg, &expected));
         HWND control = GetDlgItem(dlg, c.id);
         ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(text_of(control), c.title) << "control " << c.id;
         const RECT actual = rect_in_dialog(dlg, control);
         EXPECT_TRUE(EqualRect(&actual, &expected)) << "control " << c.id << " at " << actual.left << "," << actual.top
                                                     << " " << actual.right << "," << actual.bottom;
     }
-    RECT client{}, wanted{0, 0, 127, 95};
+    RECT client{}, wanted{0, 0, kSampleCx, kSampleCy};
     GetClientRect(dlg, &client);
     MapDialogRect(dlg, &wanted);
     // The template size maps to the client area alone, with the caption outside it.
@@ -224,17 +258,21 @@
 TEST_F(DialogTest, ModalLoopDisablesTheOwnerAndGivesItBack)
 {
     bool enabled_during = true;
+    std::wstring title_during;
     script().push_back([&] {
-        // Read inside the loop, while the owner should be disabled.
+        // Read inside the loop, while the owner should be disabled and the dialog on top.
         enabled_during = IsWindowEnabled(m_parent);
+        title_during = text_of(top_window());
         kelvora::device::key(VK_ESCAPE);
     });
     EXPECT_EQ(run(sample_template()), IDCANCEL);
     EXPECT_FALSE(enabled_during);
     EXPECT_TRUE(IsWindowEnabled(m_parent));
     EXPECT_EQ(GetActiveWindow(), m_parent);
+    // The title must have been there during the loop, or its absence afterwards would prove nothing.
+    EXPECT_EQ(title_during, kSampleTitle);
     for (const auto& w : kelvora::device::top_level_windows())
-        EXPECT_NE(w.title, L"Sample") << "the dialog is gone";
+        EXPECT_NE(w.title, kSampleTitle) << "the dialog is gone";
 }
 
 TEST_F(DialogTest, QuitDuringTheModalLoopEndsItAndIsPostedAgain)
@@ -280,44 +318,108 @@
 
 TEST_F(DialogTest, TemplateDecodingToleratesOddItemsAndRefusesTheExtendedLayout)
 {
-    TemplateBuilder t(WS_POPUP, 0, 0, 50, 50, L"Odd");
-    // The first item carries 8 bytes of creation data (its size word plus three filler words), and
-    // the second uses ordinal 0x0084. The last label is readable only if the decoder skipped the
-    // creation data correctly.
-    t.item(kStatic, L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, 1, 8).item(0x0084, L"", WS_CHILD, 0, 0, 5, 5, 2)
-        .item(kStatic, L"last", WS_CHILD | WS_VISIBLE, 0, 0, 40, 8, 3);
+    const TemplateBuilder t = odd_template();
     HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), m_parent, logging_dialog, 0);
     ASSERT_NE(dlg, nullptr);
     wchar_t text[8];
     GetDlgItemTextW(dlg, 3, text, 8);
     EXPECT_STREQ(text, L"last") << "creation data is skipped by its size";
     DestroyWindow(dlg);
-    // A first word of 1 followed by 0xFFFF is the signature of the extended DLGTEMPLATEEX layout,
-    // which CreateDialogIndirectParamW rejects.
-    const WORD extended[] = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(extended), m_parent,
+    // CreateDialogIndirectParamW rejects the extended layout.
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(kExtendedTemplate), m_parent,
                                          logging_dialog, 0),
               nullptr);
 }
 
-// A plain test with no device: only the decoder runs. Every prefix from 0 bytes to one byte short
-// of the full template must fail; the full template must yield all five items and the face name.
-TEST(DialogTemplateDecoding, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
-{
-    const TemplateBuilder t = sample_template();
+// Every prefix of the template, from 0 bytes to one byte short of the whole, must fail to decode.
+void expect_every_cut_refused(const char* name, const TemplateBuilder& t)
+{
     const size_t full = t.size_in_bytes();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(t.get());
     // Each cut copies the prefix into a buffer of exactly that size, so a read past it trips the sanitizer.
     for (size_t cut = 0; cut < full; ++cut) {
-        std::vector<BYTE> prefix(reinterpret_cast<const BYTE*>(t.get()), reinterpret_cast<const BYTE*>(t.get()) + cut);
+        const std::vector<BYTE> prefix(bytes, bytes + cut);
         EXPECT_FALSE(platform::controls::decode_dialog_template(reinterpret_cast<const DLGTEMPLATE*>(prefix.data()), cut))
-            << "cut at " << cut;
-    }
-    const auto decoded = platform::controls::decode_dialog_template(t.get(), full);
+            << name << " cut at " << cut;
+    }
+}
+
+// The DialogTemplateDecoding tests are plain tests with no device: only the decoder runs. The full
+// sample template must yield all five items and the face name.
+TEST(DialogTemplateDecoding, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
+{
+    expect_every_cut_refused("sample", sample_template());
+    expect_every_cut_refused("odd", odd_template());
+    const TemplateBuilder t = sample_template();
+    const auto decoded = platform::controls::decode_dialog_template(t.get(), t.size_in_bytes());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->items.size(), 5u);
     EXPECT_EQ(decoded->items[3].id, 0xFFFF);
     EXPECT_EQ(decoded->items[4].class_field.ordinal, kList);
     EXPECT_EQ(decoded->face, L"MS Shell Dlg");
+}
+
+TEST(DialogTemplateDecoding, TheSampleComesBackFieldByField)
+{
+    using Kind = platform::controls::TemplateField::Kind;
+    const TemplateBuilder t = sample_template();
+    const auto decoded = platform::controls::decode_dialog_template(t.get(), t.size_in_bytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->style, kSampleStyle);
+    EXPECT_EQ(decoded->ex_style, 0u);
+    const RECT dialog_units{0, 0, kSampleCx, kSampleCy};
+    EXPECT_TRUE(EqualRect(&decoded->units, &dialog_units));
+    EXPECT_TRUE(decoded->menu.kind == Kind::none);
+    EXPECT_TRUE(decoded->class_field.kind == Kind::none);
+    EXPECT_EQ(decoded->title, kSampleTitle);
+    EXPECT_EQ(decoded->point_size, 8);
+    ASSERT_EQ(decoded->items.size(), std::size(kSampleItems));
+    for (size_t i = 0; i < decoded->items.size(); ++i) {
+        const platform::controls::TemplateItem& item = decoded->items[i];
+        const SampleItem& wanted = kSampleItems[i];
+        const RECT units = wanted.units();
+        EXPECT_EQ(item.style, wanted.style) << "item " << i;
+        EXPECT_EQ(item.ex_style, 0u) << "item " << i;
+        EXPECT_TRUE(EqualRect(&item.units, &units)) << "item " << i;
+        EXPECT_EQ(item.id, wanted.id) << "item " << i;
+        EXPECT_TRUE(item.class_field.kind == Kind::ordinal) << "item " << i;
+        EXPECT_EQ(item.class_field.ordinal, wanted.cls) << "item " << i;
+        EXPECT_EQ(item.title.text, wanted.title) << "item " << i;
+    }
+}
+
+TEST(DialogTemplateDecoding, ItemsAfterCreationDataKeepTheirFields)
+{
+    const TemplateBuilder t = odd_template();
+    const auto decoded = platform::controls::decode_dialog_template(t.get(), t.size_in_bytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->title, L"Odd");
+    ASSERT_EQ(decoded->items.size(), 3u);
+    EXPECT_EQ(decoded->items[0].id, 1);
+    EXPECT_EQ(decoded->items[1].id, 2);
+    EXPECT_EQ(decoded->items[1].class_field.ordinal, 0x0084);
+    EXPECT_EQ(decoded->items[2].id, 3);
+    EXPECT_EQ(decoded->items[2].title.text, L"last");
+}
+
+TEST(DialogTemplateDecoding, TheExtendedLayoutIsRefusedByItsSignature)
+{
+    EXPECT_FALSE(platform::controls::decode_dialog_template(reinterpret_cast<const DLGTEMPLATE*>(kExtendedTemplate),
+                                                            sizeof(kExtendedTemplate)));
+}
+
+TEST(DialogTemplateDecoding, PredefinedOrdinalsNameTheirWindowClasses)
+{
+    struct Case {
+        WORD ordinal;
+        const wchar_t* name;
+    };
+    for (const Case& c : {Case{kButton, L"Button"}, Case{kEdit, L"Edit"}, Case{kStatic, L"Static"}, Case{kList, L"LISTBOX"}}) {
+        platform::controls::TemplateField field;
+        field.kind = platform::controls::TemplateField::Kind::ordinal;
+        field.ordinal = c.ordinal;
+        EXPECT_EQ(platform::controls::item_class_name(field), c.name) << "ordinal " << c.ordinal;
+    }
 }
 
 // Asks SHInitDialog for a full-screen dialog with a done button, the input panel down and an empty
